The fault tests for a full log disk and for a pipe instance that cannot be made each go through a single run of failures. They pin that a run is told once, but a logger that told such a fault once in its whole life would pass too, and an operator would then miss the next outage. Please extend both tests so that the fault is mended and then comes back. The second run must be told again, once. For the log file, also check that lines reach it again while there is room.

The rule behind both tests is that a failure is told once for each run of failures. The comments in output.h and server.h say so for the log file's write error and for the pipe that cannot be made. The present tests hold only half of that rule, because each of them ends after its first run.

In the disk test, `boxes.size()` must be 1 and `boxes[0]` must carry the text with error 112, and then the test is over. The full file stays full until the end, because `full` is a plain local object. Nothing ever writes successfully, so the point where a run ends is never reached.

The pipe test goes one step further. It waits for the line saying that the pipe is made again, counts the `failed` line once, and lets client `b` send "served again". The handle table does not fill up a second time, though, so the test cannot tell a flag that is reset by the recovery from one that stays set for good.

Suppose the logger kept such a flag set for good. Under the present lines the disk test would see one box and the pipe test would count one `failed` line, which is exactly what both expect. With a second outage in each test, the same logger would stop at one box where two are required, and at one `failed` line where two are required. Both tests would then fail, as they should.

For the disk I need to end the shortage in the middle of the test. `FullLogFile` limits the file size for as long as the object lives, so holding it in a `std::optional` lets me lift the limit with `reset()`. An inner scope would do the same, but it would enclose most of the test and the variables that are needed later.

I do not make a second `FullLogFile` for the second shortage. Its constructor writes the file anew, which would cut a log that the logger has open and blur what the test observes. `FileSizeLimit` on its own is the better tool: given the file's current length, it makes the next write fail without touching the content.

In numbers, the file starts with 4096 bytes of whole lines. Once there is room, the record "room 0" adds eight bytes with its CR LF, so the file is then at least 4104 bytes long, and that length becomes the new limit. The 20 records tagged "d" then have no room, so they must appear on the screen and bring one further box, while the file must stay byte for byte as it was.

I say "at least" because of a timing detail. A line can reach the message area slightly before its write is flushed, so the last record of the first run might still be written after the limit is lifted and then land in the file. The test therefore does not demand an exact length after the recovery. It waits for "room 0", calls `OutputTestWaitWrites` so that no write is in flight, and checks that the file still begins with its old content. The length for the second limit is read only after that.

The message area gives a simple count for the second run: 41 lines from before, one from "room" and 20 from "d", so 62. The box runs on a thread of its own, so I wait until a second box is logged and then until no box is up, and only then require exactly two. Waiting for at least two and asserting two afterwards makes a surplus box fail with a clear count instead of a timeout.

For the pipe, the order of steps matters. When the `again` line is shown, an instance has just been made and waits for a client. If I fill the table at that moment and then connect `b`, `b` takes the waiting instance and the listener has to make the next one with no handle free. If `b` connected first, the listener might already have failed on the full table or already have made its next instance, and the test would need to know slot numbers to tell which.

The handles are released before `told` is asserted, as in the first run, so a missing message does not leave the table full. I do not repeat the long pause over several retries, because the first run already pins that repeated failures stay quiet. The second run waits for two `failed` lines, then for two `again` lines, and checks that `failed` is still at two. The final "served again" moves to a third client, so the test still ends with proof that a new connection is served.

Counting lines is now needed several times, so a small local lambda, `timesShown`, replaces the single `std::count`. The expected box text gets a name as well, since both boxes must carry it. Existing checks keep their strength and the test names stay. The comments that speak of one run need to speak of each run, and `<optional>` has to be included. All of this relies on the documented behaviour of the logger, so no program code has to change.

@@ -2,7 +2,8 @@
 // records, TCP peers that send garbage, too much, half a frame or nothing,
 // a log file that cannot be written or whose directory goes away, a client
 // that floods beside a slow one, and one that sends while the logger is
-// stuck.  In every case the logger keeps serving everyone else.
+// stuck.  In every case the logger keeps serving everyone else, and a log
+// file or a pipe that fails again after it was mended is told again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <map>
+#include <optional>
 
 #include "platform/kernel/handles.h"
 #include "platform/kernel/tcp_listener.h"
@@ -182,14 +184,16 @@
     return texts;
 }
 
-// A full disk (a full file here): one box for the run of failures, every line still on the
-// screen, and the logger keeps serving.
+// A full disk (a full file here): one box for each run of failures, every line still on the
+// screen, and the logger keeps serving.  Once there is room the lines land in the file again,
+// and a disk that fills up a second time gets a second box.
 TEST_F(ServerTest, LogFileOnAFullDiskIsToldOnceAndServingGoesOn)
 {
     std::string log = dir_ + "/FULL.LOG";
     SetLogFileName(log.c_str());
     OutputSettings.truncateLog = 0;
-    FullLogFile full(log);
+    std::optional<FullLogFile> full(std::in_place, log);
+    const std::string kept = ReadFile(log);
     ASSERT_EQ(OpenLogFile(window_.list()), 0);
     Start();
     std::atomic<int> ok{0};
@@ -206,14 +210,37 @@
     ASSERT_EQ(boxes.size(), 1u) << "one box for the whole run of failures";
     CHAR shown[LOG_FILE_NAME_SIZE];
     QueryLogFileName(shown); // the name in upper case
-    EXPECT_NE(boxes[0].find("LOG FILE ERROR|Error 112 writing " + std::string(shown) + ".  Lines are being lost."),
-              std::string::npos)
-        << boxes[0];
+    const std::string box = "LOG FILE ERROR|Error 112 writing " + std::string(shown) + ".  Lines are being lost.";
+    EXPECT_NE(boxes[0].find(box), std::string::npos) << boxes[0];
+
+    // Room again: the next line lands behind what the file held, and no box comes.
+    full.reset();
+    ASSERT_TRUE(SendRecords(pipe_, "room", 1));
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("room 0\r\n") != std::string::npos; }))
+        << "nothing is written although there is room";
+    ASSERT_TRUE(OutputTestWaitWrites(10000));
+    const std::string mended = ReadFile(log);
+    EXPECT_EQ(mended.compare(0, kept.size(), kept), 0) << "the file's old lines were touched";
+    EXPECT_EQ(BoxTexts(dir_ + "/boxes.log").size(), 1u);
+
+    // Full once more, at the length the file has now: a new run of failures.
+    FileSizeLimit fullAgain(mended.size());
+    ASSERT_TRUE(SendRecords(pipe_, "d", 20));
+    // 41 lines from before, one when there was room, and these 20.
+    ASSERT_TRUE(WaitFor([&] { return Items().size() == 62; })) << Items().size();
+    ASSERT_TRUE(WaitFor([&] { return BoxTexts(dir_ + "/boxes.log").size() >= 2; }))
+        << "the second run of failures is not told";
+    ASSERT_TRUE(OutputTestWaitBoxes(10000));
+    boxes = BoxTexts(dir_ + "/boxes.log");
+    ASSERT_EQ(boxes.size(), 2u) << "one box for each run of failures";
+    EXPECT_NE(boxes[1].find(box), std::string::npos) << boxes[1];
+    EXPECT_EQ(ReadFile(log), mended);
 }
 
 // A pipe instance that cannot be made once the logger serves (here: the
-// handle table is full) is said in the message area, once for the run of
-// failures, and once more when the listener makes one again.
+// handle table is full) is said in the message area, once for each run of
+// failures, and so is that the listener makes one again.  The table fills
+// up twice here.
 TEST_F(ServerTest, APipeThatCannotBeMadeWhileServingIsShown)
 {
     Start();
@@ -239,11 +266,29 @@
         Lines items = Items();
         return std::find(items.begin(), items.end(), again) != items.end();
     }));
-    Lines items = Items();
-    EXPECT_EQ(std::count(items.begin(), items.end(), failed), 1) << "told once for the run";
-    Client b(pipe_);
+    auto timesShown = [&](const std::string &line) {
+        Lines items = Items();
+        return std::count(items.begin(), items.end(), line);
+    };
+    EXPECT_EQ(timesShown(failed), 1) << "told once for the run";
+
+    // The table fills up once more while the new instance waits.
+    taken.clear();
+    for (USHORT h; (h = qelm::kernel::HandleAdd(filler)) != 0;)
+        taken.push_back(h);
+    Client b(pipe_); // takes that instance: the next one cannot be made
     ASSERT_TRUE(b.ok());
-    ASSERT_TRUE(b.Send(Record("b", 2, 2, "served again")));
+    ASSERT_TRUE(b.Send(Record("b", 2, 2, "second")));
+    told = WaitFor([&] { return timesShown(failed) == 2; });
+    for (USHORT h : taken)
+        qelm::kernel::HandleRemove(h);
+    ASSERT_TRUE(told) << "no word of the second run of failures";
+    ASSERT_TRUE(WaitFor([&] { return timesShown(again) == 2; })) << "no word of the second recovery";
+    EXPECT_EQ(timesShown(failed), 2) << "told once for each run";
+
+    Client c(pipe_);
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.Send(Record("c", 3, 3, "served again")));
     EXPECT_TRUE(WaitFor([&] { return Items().back() == "served again"; }));
 }
 
